In unicode mode, Length and DelLastChar treat an escaped three-byte unit as one character, but Copy, Poss, Insert and Delete still work in bytes. A position worked out from Length therefore points at the wrong place and can cut a unit apart. Trim, TrimLeft, TrimRight, UpperCase and LowerCase can also damage the bytes inside a unit. In unicode mode, these nine functions should treat a unit as one whole character, with positions and counts in characters, so that scripts can combine them with Length safely. Outside unicode mode their results must stay as they are.

Unicode mode has its own idea of a character. A byte 1 opens a three-byte unit, one escaped UTF-16 code unit, and that unit counts as one character. The comment at the top of the file says that Length and DelLastChar follow this rule. The other text functions do not: HostCopy, HostPoss, HostInsert, HostDelete and the five users of MapText leave their TScriptCalc parameter unnamed, so they cannot even ask which mode applies.

The usual script idiom combines these functions: take Length, then Copy or Delete at a position derived from it. Let the text be the four bytes 01 30 04 41, which is one unit followed by the letter A. In unicode mode TextLength counts two characters. Copy with index 2 and count 1 should therefore give A, but HostCopy passes 2 and 1 straight to CopyText, which returns the byte 30 from inside the unit.

HostPoss has the same mismatch in the other direction. Searching that text for A gives 4 today, although A is the second character. Searching it for the digit 0, which is byte 30, gives 2, a match that exists only inside the unit. Converting the byte result into a character number would fix the first case but not the second, so the search itself has to try only the places where a character starts.

MapText has a less obvious problem. The library documents Trim as removing codes 0 to 32, and both the marker byte 1 and many bytes of a unit fall in that range. TrimRight on 41 01 30 04 drops the final 04 and leaves a unit that is cut short. TrimLeft on a text that opens with a unit removes its marker, and the two remaining bytes become ordinary characters. UpperCase turns 01 61 04 into 01 41 04, which is a different code unit.

I handle all nine functions together, because a script that gets correct positions but damaged units after Trim is no better off. The work belongs in this file: the library functions for positions, trimming and case take no mode flag, and the host functions are where the interpreter's mode is known. The library's signatures stay as they are, and outside unicode mode I keep calling the same functions with the same values.

The base is one small function, CharBytes, which says how many bytes the character at a given offset takes: one for a plain byte, and up to three for a unit. A unit cut short by the end of the text takes only the bytes that remain, which matches the rule that it still counts as one character. Every other helper moves forward with CharBytes, so there is a single definition of where a character ends.

For Copy, Insert and Delete I convert the script's numbers into byte numbers and let CopyText, InsertText and DeleteText do the actual work. BytePosition skips index - 1 characters and returns the byte position that follows. ByteCount then measures how many bytes the requested characters take from there. For the example text, index 2 becomes byte position 4 and count 1 stays 1, so CopyText returns A. Deleting one character at index 1 gets a byte count of 3 and removes the whole unit.

Out-of-range numbers need care, since a script can pass anything. Positions of 1 or less and counts of 0 or less go through unchanged, so the library keeps deciding what they mean. Its header says that positions and counts are clamped to the text, so an index of 0 is probably treated as 1. ByteCount measures from the first byte in that case, and a test should confirm the combination.

Very large numbers are the other end. TruncatedArg saturates at the 64-bit range, so an index or count can be the largest int64_t. SkipChars stops as soon as the text ends, which means the loop is bounded by the text and not by the number, and the offset it returns never exceeds the text's size. Subtracting 1 happens only when the index is above 1, so the smallest int64_t cannot overflow either. A position past the end becomes the size plus one, where Insert should append and Copy should give nothing.

PossUnits walks the second text character by character and compares the searched text at each start. It returns the character number of the first match, and 0 when there is none or when the searched text is empty, as Poss is documented to do. For the example, A is now found at 2 and the digit 0 gives 0. A searched text that ends in a cut-short unit can still match the beginning of a full unit. I accept that, because such a text is already malformed.

Trimming cannot simply walk backwards from the end, because a byte 04 there may be a plain control character or the tail of a unit. TrimPlain therefore reads forwards and remembers where the last character worth keeping ended. A unit is never treated as blank, whatever code it escapes, so 41 01 30 04 comes back unchanged from TrimRight. For case, MapPlain sends only plain bytes through UpperCp1251 or LowerCp1251 and steps over each unit.

MapText then receives two functions, the library one and the unicode one, and picks by calc.UnicodeMode(). I considered replacing the library versions with a single set that takes the mode as a flag, but that would put ordinary texts through new code for no benefit. With two functions, a call outside unicode mode reaches exactly Trim, UpperCase and the rest as it does now.

There is a cost. In unicode mode, Copy at a high index has to walk the characters before it, so a script that reads a long text one character at a time does quadratic work. Game texts run to a few kilobytes, so I consider this acceptable. There is also a deliberate change for scripts: one that compensated by hand for byte positions in unicode mode will get different results, and that is the purpose of the change.

Tests should run each of the nine functions in both modes on a text that mixes units and plain letters. The byte results above should stay pinned for the ordinary mode, and the character results for unicode mode. I would add a unit cut short at the end, an index beyond the last character, a count far larger than the text, and an Insert at index 2 of the example, which must land after the unit. The size check in HostInsert works on byte sizes and needs no change.

@@ -3,13 +3,15 @@
  * first checks how many arguments it got and returns false if the count is wrong. It then reads
  * its arguments through the argument helpers and stores the library's result in r. Val, Insert and
  * Delete also write results back into argument variables; those arguments must be variables, which
- * is checked with IsVarArg. Length and DelLastChar count characters according to the interpreter's
- * unicode mode. Format is the only function built at registration time, because it needs the
- * locale of the given services.
+ * is checked with IsVarArg. In unicode mode an escaped three-byte unit is one character: Length and
+ * DelLastChar count it as one, Copy, Poss, Insert and Delete use positions in characters, and the
+ * trimming and case functions leave it whole. Format is the only function built at registration
+ * time, because it needs the locale of the given services.
  */
 #include <algorithm>
 #include <span>
 
+#include "base/encoding.h"
 #include "hostapi/host_args.h"
 #include "hostapi/host_functions.h"
 #include "hostapi/stdlib_format.h"
@@ -24,19 +26,90 @@
 
 using TextMap = ByteString (*)(const ByteString&);
 
-// Shared body of the one-argument text functions: the result of map on the first argument's text.
-// The scratch string lives in this frame, so whatever TextRef hands back stays alive while map
-// reads it.
-bool MapText(TVarList& p, TVar& r, TextMap map) {
+// In unicode mode this byte opens a unit of three bytes, one escaped UTF-16 code unit, that counts
+// as one character. A unit cut short by the end of the text still counts as one.
+constexpr char kUnitMarker = '\x01';
+constexpr size_t kUnitBytes = 3;
+
+// Number of bytes of the unicode-mode character that starts at byte offset at.
+size_t CharBytes(const ByteString& text, size_t at) {
+  return text[at] == kUnitMarker ? std::min(kUnitBytes, text.size() - at) : 1;
+}
+
+// Removes plain characters with codes 0..32 from the chosen ends. The bytes of a unit can have such
+// codes too, so a unit is always kept whole.
+ByteString TrimPlain(const ByteString& text, bool left, bool right) {
+  const auto isBlank = [](unsigned char c) { return c <= 32 && c != kUnitMarker; };
+  size_t first = 0;
+  while (left && first < text.size() && isBlank(text[first])) ++first;
+  if (!right) return text.substr(first);
+  // Only reading forwards tells units from plain bytes, so the end is tracked on the way.
+  size_t end = first;
+  for (size_t at = first, next; at < text.size(); at = next) {
+    next = at + CharBytes(text, at);
+    if (!isBlank(text[at])) end = next;
+  }
+  return text.substr(first, end - first);
+}
+
+// Sends every plain character through map and copies units as they are.
+ByteString MapPlain(const ByteString& text, unsigned char (*map)(unsigned char)) {
+  ByteString out = text;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text, at))
+    if (text[at] != kUnitMarker) out[at] = static_cast<char>(map(static_cast<unsigned char>(text[at])));
+  return out;
+}
+
+// The unicode-mode forms of the one-argument text functions.
+ByteString TrimUnits(const ByteString& s) { return TrimPlain(s, true, true); }
+ByteString TrimLeftUnits(const ByteString& s) { return TrimPlain(s, true, false); }
+ByteString TrimRightUnits(const ByteString& s) { return TrimPlain(s, false, true); }
+ByteString UpperUnits(const ByteString& s) { return MapPlain(s, UpperCp1251); }
+ByteString LowerUnits(const ByteString& s) { return MapPlain(s, LowerCp1251); }
+
+// Shared body of the one-argument text functions: the result of map, or of unicodeMap in unicode
+// mode, on the first argument's text. The scratch string lives in this frame, so whatever TextRef
+// hands back stays alive while the chosen function reads it.
+bool MapText(TScriptCalc& calc, TVarList& p, TVar& r, TextMap map, TextMap unicodeMap) {
   if (p.Count() != 1) return false;
   ByteString scratch;
-  r.Value = Variant::String(map(TextRef(p[0], scratch)));
+  const TextMap chosen = calc.UnicodeMode() ? unicodeMap : map;
+  r.Value = Variant::String(chosen(TextRef(p[0], scratch)));
   return true;
 }
 
 // Caps a 64-bit length or position at INT32_MAX so it fits the script's Integer. For example,
 // 3000000000 becomes 2147483647. Values below the cap, negatives included, pass through unchanged.
 int32_t ToInt32Length(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+
+// Byte offset reached by skipping count unicode-mode characters; the text's size if it ends first.
+size_t SkipChars(const ByteString& text, size_t from, int64_t count) {
+  for (; count > 0 && from < text.size(); --count) from += CharBytes(text, from);
+  return from;
+}
+
+// A script's 1-based position as the byte position the library takes. Positions of 1 or less pass
+// through, so the library clamps them itself.
+int64_t BytePosition(const ByteString& text, int64_t index, bool unicodeMode) {
+  if (!unicodeMode || index <= 1) return index;
+  return static_cast<int64_t>(SkipChars(text, 0, index - 1)) + 1;
+}
+
+// The bytes taken by count characters from a position that BytePosition returned.
+int64_t ByteCount(const ByteString& text, int64_t position, int64_t count, bool unicodeMode) {
+  if (!unicodeMode || count <= 0) return count;
+  const size_t first = position > 1 ? static_cast<size_t>(position - 1) : 0;
+  return static_cast<int64_t>(SkipChars(text, first, count) - first);
+}
+
+// Poss for unicode mode: counts in characters and never matches from inside a unit.
+int64_t PossUnits(const ByteString& sub, const ByteString& s) {
+  if (sub.empty()) return 0;
+  int64_t position = 1;
+  for (size_t at = 0; at < s.size(); at += CharBytes(s, at), ++position)
+    if (s.compare(at, sub.size(), sub) == 0) return position;
+  return 0;
+}
 
 }  // namespace
 
@@ -84,18 +157,22 @@
   return true;
 }
 
-bool HostCopy(TScriptCalc&, TVarList& p, TVar& r) {
+bool HostCopy(TScriptCalc& calc, TVarList& p, TVar& r) {
   if (p.Count() != 3) return false;
   ByteString scratch;
   const ByteString& text = TextRef(p[0], scratch);
-  r.Value = Variant::String(CopyText(text, TruncatedArg(p[1].Value), TruncatedArg(p[2].Value)));
-  return true;
-}
-
-bool HostPoss(TScriptCalc&, TVarList& p, TVar& r) {
+  const int64_t position = BytePosition(text, TruncatedArg(p[1].Value), calc.UnicodeMode());
+  const int64_t count = ByteCount(text, position, TruncatedArg(p[2].Value), calc.UnicodeMode());
+  r.Value = Variant::String(CopyText(text, position, count));
+  return true;
+}
+
+bool HostPoss(TScriptCalc& calc, TVarList& p, TVar& r) {
   if (p.Count() != 2) return false;
   ByteString scratch0, scratch1;
-  r.Value.SetInteger(ToInt32Length(Poss(TextRef(p[0], scratch0), TextRef(p[1], scratch1))));
+  const ByteString& sub = TextRef(p[0], scratch0);
+  const ByteString& text = TextRef(p[1], scratch1);
+  r.Value.SetInteger(ToInt32Length(calc.UnicodeMode() ? PossUnits(sub, text) : Poss(sub, text)));
   return true;
 }
 
@@ -116,31 +193,35 @@
 
 // Only the second argument has to be a variable. The result is both returned and written back into
 // it.
-bool HostInsert(TScriptCalc&, TVarList& p, TVar& r) {
+bool HostInsert(TScriptCalc& calc, TVarList& p, TVar& r) {
   if (p.Count() != 3 || !IsVarArg(p[1])) return false;
   const ByteString source = TextArg(p[0]), text = TextArg(p[1]);
   // Checks the combined size before inserting. Text that would be too long raises StdlibError
   // instead of being built.
   if (!StringFits(source.size(), text.size())) throw StdlibError(StringTooLong(source.size(), text.size()));
-  r.Value = Variant::String(InsertText(source, text, TruncatedArg(p[2].Value)));
+  const int64_t position = BytePosition(text, TruncatedArg(p[2].Value), calc.UnicodeMode());
+  r.Value = Variant::String(InsertText(source, text, position));
   p[1].Value = r.Value;
   return true;
 }
 
 // The first argument must be a variable. After deleting, the shortened text replaces its value and
 // is also returned.
-bool HostDelete(TScriptCalc&, TVarList& p, TVar& r) {
+bool HostDelete(TScriptCalc& calc, TVarList& p, TVar& r) {
   if (p.Count() != 3 || !IsVarArg(p[0])) return false;
-  r.Value = Variant::String(DeleteText(TextArg(p[0]), TruncatedArg(p[1].Value), TruncatedArg(p[2].Value)));
+  const ByteString text = TextArg(p[0]);
+  const int64_t position = BytePosition(text, TruncatedArg(p[1].Value), calc.UnicodeMode());
+  const int64_t count = ByteCount(text, position, TruncatedArg(p[2].Value), calc.UnicodeMode());
+  r.Value = Variant::String(DeleteText(text, position, count));
   p[0].Value = r.Value;
   return true;
 }
 
-bool HostTrim(TScriptCalc&, TVarList& p, TVar& r) { return MapText(p, r, Trim); }
-bool HostTrimLeft(TScriptCalc&, TVarList& p, TVar& r) { return MapText(p, r, TrimLeft); }
-bool HostTrimRight(TScriptCalc&, TVarList& p, TVar& r) { return MapText(p, r, TrimRight); }
-bool HostUpperCase(TScriptCalc&, TVarList& p, TVar& r) { return MapText(p, r, UpperCase); }
-bool HostLowerCase(TScriptCalc&, TVarList& p, TVar& r) { return MapText(p, r, LowerCase); }
+bool HostTrim(TScriptCalc& calc, TVarList& p, TVar& r) { return MapText(calc, p, r, Trim, TrimUnits); }
+bool HostTrimLeft(TScriptCalc& calc, TVarList& p, TVar& r) { return MapText(calc, p, r, TrimLeft, TrimLeftUnits); }
+bool HostTrimRight(TScriptCalc& calc, TVarList& p, TVar& r) { return MapText(calc, p, r, TrimRight, TrimRightUnits); }
+bool HostUpperCase(TScriptCalc& calc, TVarList& p, TVar& r) { return MapText(calc, p, r, UpperCase, UpperUnits); }
+bool HostLowerCase(TScriptCalc& calc, TVarList& p, TVar& r) { return MapText(calc, p, r, LowerCase, LowerUnits); }
 
 // Only the locale pointer is captured, not the services object itself. The LocaleSettings it
 // points to must therefore outlive every call to the returned function.
